The small sample table in the translation tests has no English text that occurs twice, and no test reads its raw cells by language. A fallback to English in that reading would go unnoticed there, as would a later row overriding an earlier one. Please cover both, whichever language is shown, so that missing translations stay distinguishable from present ones.

TTranslation offers two ways to read a text. Tr gives what the window shows, so a text without a translation comes back in English. Cell gives the raw cell of one language, and its contract says that the result is empty when the text is not in the table or has no translation there. The difference matters to any code that looks for gaps in a table: if Cell began to fall back like Tr, every gap would look filled. The sample table already has the right material, because the Greeting row has an empty German cell and the last row, Orphan, is incomplete and ignored.

The sample table lacks a repeated text. The row index in TTranslation is meant to hold the first row of each English text, but with a single Save row the first and the last row are the same, so either rule gives Speichern. I add a second Save row with Sichern and Sauvegarder. The order is then observable: Save in German must still be Speichern, and an index that let later rows win would give Sichern. Existing expectations for Save keep their values under the first-row rule. I put the new row before Orphan, because the incomplete row has to stay last.

I extend the shared sample table rather than build a separate one in the new test. That way the other tests that load it also run with a repeated text present, and the Greeting and Orphan rows need no copy. The new test goes through all three languages as the shown one, using SelectLanguage, since a Cell that depended on the current language could pass if only one were active. English needs to be among them, because a text passed to Tr then comes back as given, while Cell still has to look up the row.

For Greeting, the test sets the two readings side by side. With German shown, Tr gives Greeting while Cell for column 1 is empty. With French shown, Tr gives Bonjour, which is also what Cell gives for column 2 in every round. For Save, Cell must give Save, Speichern and Enregistrer for columns 0 to 2, and Tr must give the one that belongs to the shown language.

The remaining cases are texts that are no key at all: one that is absent, save in lower case, Orphan from the incomplete row, and Speichern, which stands in the table only as a translation. Each has to be empty in every column, including column 0, where a fallback to the given text would be easiest to miss. I leave out column indexes outside the table, because the description of Cell does not say what they give. The failure messages name the shown language and the column, so that a failing combination can be identified from the output.

@@ -44,7 +44,8 @@
     "Save\r\nSpeichern\r\nEnregistrer\r\n"
     "Greeting\r\n\r\nBonjour\r\n"
     "Loaded %d files.\r\n%d Dateien geladen.\r\n%d fichiers charg\xC3\xA9s.\r\n"
-    "Orphan\r\nWaise\r\n";  // incomplete last row: ignored
+    "Save\r\nSichern\r\nSauvegarder\r\n"  // repeated text: its first row counts
+    "Orphan\r\nWaise\r\n";                // incomplete last row: ignored
 
 class TranslationTest : public ::testing::Test {
 protected:
@@ -94,6 +95,31 @@
     ASSERT_TRUE(T.Load(TableFile, Store, QLocale::English));
     EXPECT_EQ(T.CurrentIndex(), 0);
     EXPECT_EQ(Tr(QStringLiteral("Speichern")), QStringLiteral("Speichern"));
+}
+
+// Cell reads any language whichever one is shown, and an empty cell stays
+// empty where Tr falls back to the English text.
+TEST_F(TranslationTest, CellsAreReadInEveryLanguageWithoutFallback) {
+    ASSERT_TRUE(T.Load(TableFile, Store, QLocale::English));
+    ASSERT_EQ(T.LanguageCount(), 3);
+    const QString Save = QStringLiteral("Save");
+    const QString Greeting = QStringLiteral("Greeting");
+    const QStringList SaveTexts = {Save, QStringLiteral("Speichern"), QStringLiteral("Enregistrer")};
+    const QStringList ShownGreetings = {Greeting, Greeting, QStringLiteral("Bonjour")};
+    for (int Shown = 0; Shown < T.LanguageCount(); ++Shown) {
+        ASSERT_TRUE(T.SelectLanguage(Shown, Store));
+        EXPECT_EQ(Tr(Save), SaveTexts[Shown]) << Shown;
+        EXPECT_EQ(Tr(Greeting), ShownGreetings[Shown]) << Shown;
+        for (int c = 0; c < T.LanguageCount(); ++c) {
+            EXPECT_EQ(T.Cell(Save, c), SaveTexts[c]) << Shown << ", column " << c;
+            // Absent, in other case, in the incomplete row, only a translation.
+            for (const char* Text : {"Not in the table", "save", "Orphan", "Speichern"})
+                EXPECT_TRUE(T.Cell(QLatin1String(Text), c).isEmpty()) << Shown << ", column " << c << ": " << Text;
+        }
+        EXPECT_EQ(T.Cell(Greeting, 0), Greeting) << Shown;
+        EXPECT_TRUE(T.Cell(Greeting, 1).isEmpty()) << Shown;
+        EXPECT_EQ(T.Cell(Greeting, 2), QStringLiteral("Bonjour")) << Shown;
+    }
 }
 
 TEST_F(TranslationTest, SelectingALanguageSwitchesAndStoresIt) {
